When the practice painter's brush is dragged quickly, it paints only at the place it reaches in each frame, so the revealed picture shows separate blots with gaps between them. A fast drag of a grabbed brush that ends a frame on the board should reveal a continuous trail, as a slow drag does.

In the `Moved` phase, a grabbed brush is placed at the pointer plus its offset. If its collider bounds then touch the board's, `EatIt` is called once, at the brush's new screen position. Nothing is painted between the old position and the new one, so once the brush travels further in one frame than the stamp is wide, the trail breaks up. The node still holds its old position until `PlaceBrush` runs, so I can read the start of the path there without storing any new state.

I put the extra strokes in a file-local helper that calls `StrokeOnScreen` directly. Calling `EatIt` for each point in between would repeat its sound and vibration checks several times per frame. The helper leaves out both ends, because the existing `EatIt` call still paints the new position. The spacing is half the stamp's shorter side. `texelsPerPixel` converts the screen distance to design texels, and a stamp texel probably covers one design texel in the mask.

Take a 40 by 40 stamp, one texel per pixel, and a brush moving from screen point (100, 300) to (250, 300) in one frame. Today only (250, 300) is painted in that frame, which leaves about 110 pixels bare between the two stamps. With a spacing of 20, the distance of 150 gives eight steps, so seven strokes 18.75 pixels apart fill the path before the final one. A move of 10 pixels gives one step and no extra stroke, so slow drags paint as they do now.

The fill applies only to a grabbed brush and needs the camera and touching bounds after the move. A frame that ends off the board therefore paints no trail. The drag offset of (-0.6, 0.6) can also make the brush jump on the first move, and that jump is now joined up too. Without a stamp the helper returns at once. A test should drag across the board in one large move and check that texels midway are revealed, then check that a short move adds no strokes. Soft stamp edges may reveal slightly more where strokes overlap, which still has to be checked, although slow drags already overlap in the same way.

@@ -33,6 +33,18 @@
 // The brush rests to the left of the board; it is held inside this band of heights.
 static const Vec3 kBrushRest{-2.6f, 1.2f, 0};
 static constexpr float kLowest = -5, kHighest = 9;
+
+// Strokes along the way between two screen points, both ends left out, at most half a stamp apart,
+// so a brush that moved far within one frame leaves no gap. Distances count in design texels.
+static void StrokeBetween(const RevealMask& m, const Texture* stamp, Vec2 from, Vec2 to) {
+  if (!stamp) return;
+  const Vec2 way = to - from;
+  const float texels = Length(Vec2{way.x * m.texelsPerPixel.x, way.y * m.texelsPerPixel.y});
+  const float spacing = std::max(1.0f, std::min(stamp->width(), stamp->height()) / 2.0f);
+  const int steps = static_cast<int>(texels / spacing) + 1;
+  for (int i = 1; i < steps; ++i)
+    StrokeOnScreen(m, stamp, from + way * (static_cast<float>(i) / steps), RevealMode::kDesign);
+}
 
 void TestColor::CreateDummySprite() {
   myRenderer1_ = GetComponent<SpriteRenderer>();
@@ -80,7 +92,14 @@
       }
       break;
     case TouchPhase::Moved:
-      if (brush && brush->activeInHierarchy() && detected_) PlaceBrush(pointer, {-0.6f, 0.6f});
+      if (brush && brush->activeInHierarchy() && detected_) {
+        const Vec3 before = brush->position();
+        PlaceBrush(pointer, {-0.6f, 0.6f});
+        // Only the way here; the new position itself is painted by EatIt below.
+        if (cam && ColliderBoundsTouch(node(), brush))
+          StrokeBetween(reveal_, dummyTexture.get(), cam->WorldToScreenPoint(before).xy(),
+                        cam->WorldToScreenPoint(brush->position()).xy());
+      }
       // Painting while moving depends on the bounds touching, not on detected_. A true result also
       // guarantees that brush is not null for the calls below.
       if (ColliderBoundsTouch(node(), brush) && cam) {
